When the PAM stack asks a further hidden question after the password, such as a verification code, or makes a request of a kind we do not know, the check gives up without saying so. A refusal then comes back with an empty reason, which reads as a wrong password, and an unavailable result carries only PAM's status text. Someone who typed the right password keeps retrying it. The reason should say that something else was asked for, quoting the question where there is one. Being asked the same password prompt again should still read as a wrong password.

The check answers PAM's requests in `converse()`. The first `PAM_PROMPT_ECHO_OFF` prompt gets the password and sets `passwordGiven`. A second hidden prompt, or a message style that the `switch` does not know, frees the responses and returns `PAM_CONV_ERR`. At that moment the function knows exactly why the check cannot go on, but it records nothing beyond the flag, so the cause is lost before `run()` builds its result.

`run()` then sees only the status from `authenticate()`. `isRefusal()` counts `PAM_CONV_ERR` as a refusal, and after the look at the shadow entry the result is `refused` with an empty reason. `PasswordCheck.h` documents an empty reason on a refusal as a wrong password. With a stack that wants a password and a code, a correct password therefore produces the answer that means a wrong one, and no amount of retyping changes it.

The status is not always a refusal, either. A module is free to turn a failed conversation into a status of its own, and some probably report a token error instead of `PAM_CONV_ERR`. That status goes to the last return of `run()`, which gives `unavailable` and quotes PAM's description of the status. That text says that something broke, but not that the stack wanted a second answer. Both exits need the explanation, so it should come from what the conversation recorded and not from the status.

The natural place for the record is `Conversation`. It is already the object that `converse()` receives through `data`, and `run()` still holds it after authentication returns. I add the text of the first hidden prompt, a small enum for the kind of request that went unanswered, and the text of the further question. These strings belong to the struct, unlike `password` and `user`, so the comment about borrowed strings has to name the two pointers it means.

I considered deriving the explanation from `PAM_CONV_ERR` alone, in or next to `isRefusal()`. It would be shorter, but it would miss modules that replace the status, and it could not tell a new question from a repeated one. I also considered a new `Outcome`, but that belongs to the header and would make callers handle another case. `Result::reason` already exists to carry this kind of text, so the outcomes can stay as they are.

A second hidden prompt does not always mean a second factor. A stack with a fallback may ask for the password again after the first module has rejected it. If I reported that as a further question, an ordinary typing mistake would look like a limitation of the computer. So I compare the second prompt with the first: when they read the same, nothing is noted and the reason stays empty. A module that words its code prompt exactly like the password prompt is treated as a repeat too, because the text is the only evidence available here.

A fallback may also word its prompt differently, and then the first password may well have been wrong. The message must not claim that the password was right. It says that the check also asks for something else which cannot be given here, and then says to use a recovery phrase if the password was right. That holds in both situations, and a recovery phrase is the same way out that `noUsablePassword` offers.

Prompts come from modules and are written for terminals, so they need tidying before they are quoted. `readablePrompt()` turns runs of blanks and control characters into one space, drops leading blanks, and removes the trailing colon and spaces. It keeps bytes from 0x80 upwards, because a translated prompt is probably UTF-8. A text longer than 120 bytes is cut and gets three dots, and the cut moves back while it would fall on a UTF-8 continuation byte. A null `msg` gives an empty string, and the reason then leaves out the quotation.

For an unknown style I do not read `msg` at all. Linux-PAM has a binary prompt whose payload is not text, so treating it as a C string would be wrong. The reason only says that the check made a request that cannot be answered here. Such a request may come before any password prompt, so that sentence says nothing about order. Only the first unanswered request is kept, since a `required` module that fails does not stop later modules from asking, and the first one is what the conversation stopped at.

Take a stack that sends "Password: " and then "Verification code: ", and ends with `PAM_CONV_ERR`. Today the first prompt is answered, the second makes `converse()` fail, and an account without a locked shadow entry gets `refused` with the reason "". With the change, `passwordPrompt` holds "Password" and `question` holds "Verification code". The outcome is still `refused`, and the reason becomes: the password check also asks for something else ("Verification code"), which cannot be given here. if the password was right, use a recovery phrase instead.

If the same stack sends "Password: " twice, both prompts read "Password", so nothing is noted and the result is `refused` with "" as it is today. If the code prompt leads to a status outside `isRefusal()`, the outcome stays `unavailable`, the present sentence with PAM's description stays in front, and the explanation follows after a space. When nothing went unanswered, the explanation is empty and the text is exactly the present one.

The shadow check keeps its precedence: an account with no usable password still gets `noUsablePassword`, unchanged, even if a second question was also asked. That fact is the stronger one, because no password could pass the first step. A successful authentication returns before any of this is consulted, so a stack that tolerates the unanswered prompt still confirms. A shown prompt is also still answered with the account name, so it never counts as unanswered. The log lines stay the same, and I do not add the prompt to them.

Callers need no change. The device owner dialog runs `check(password)` through `Platform::offload` and gets the same `Result` type. How it presents a refusal that has a reason still has to be checked, but it must already cope with one because of `noUsablePassword`. The comment above `isRefusal()` should also mention requests of an unknown style, since those reach it in the same way and are now explained.

A test should drive a private configuration with a module that prompts twice. It should pin the quoted question when the prompts differ, the empty reason when they are equal, and the `noUsablePassword` text when the shadow file locks the account. A module that returns another status after the failed prompt would cover the `unavailable` text, and a long multi-byte prompt would cover the cut. The existing expectation of an empty reason should keep holding as long as its stack asks no further question, which a plain denying stack probably does not.

@@ -4,7 +4,9 @@
  * there when it has no password to test. During authentication PAM calls back into converse(),
  * which takes its answers from a Conversation that run() keeps on its stack. A refusal leads to a
  * look at the account's shadow entry, to tell a wrong password from an account where none can
- * match. Without PAM compiled in, both methods report the check as unavailable.
+ * match. A request that converse() could not answer, such as one for a second factor, is noted in
+ * the Conversation, and run() names it in the reason when the check does not succeed. Without PAM
+ * compiled in, both methods report the check as unavailable.
  */
 #include "Platform/Desktop/PasswordCheck.h"
 
@@ -71,15 +73,48 @@
     return hash.empty() || hash.front() == '!' || hash.front() == '*';
 }
 
+// The most bytes of a prompt that a reason quotes.
+constexpr std::size_t maxQuotedPrompt = 120;
+
+// A prompt as a reason can quote it: on one line, without control characters
+// or the colon that ends most prompts, and cut where it is very long.
+std::string readablePrompt(const char* prompt) {
+    std::string text;
+    for (const char* c = prompt ? prompt : ""; *c; ++c) {
+        // Bytes from 0x80 up are parts of UTF-8 characters in translated prompts, so they stay.
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte > 0x20 && byte != 0x7f)
+            text += *c;
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    while (!text.empty() && (text.back() == ' ' || text.back() == ':')) text.pop_back();
+    if (text.size() <= maxQuotedPrompt) return text;
+    std::size_t end = maxQuotedPrompt;
+    // Moves back to the start of a character, so that none is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// What PAM asked for that the conversation has no answer to: a further hidden
+// question, or a request of a style that converse() does not know.
+enum class Unanswered { nothing, question, unknownRequest };
+
 // What the conversation answers: the password to the first hidden prompt,
-// the account name to a shown one; a second password prompt (a second
-// factor) is not answered, so the check ends refused.
+// the account name to a shown one; a second hidden prompt (a second factor)
+// is not answered but noted, so that the result can say what was missing.
 struct Conversation {
-    // Both strings are borrowed and must outlive the transaction, as PAM may ask for them at any
-    // point of the authentication.
+    // `password` and `user` are borrowed and must outlive the transaction, as PAM may ask for them
+    // at any point of the authentication.
     const std::string* password;
     const std::string* user;
     bool passwordGiven = false;
+    // The prompt that the password answered, to recognize the same prompt when it comes again.
+    std::string passwordPrompt{};
+    Unanswered unanswered = Unanswered::nothing;
+    // The text of the further question; empty when it had none.
+    std::string question{};
 };
 
 // Wipes each answer before freeing it, since one may be the password; explicit_bzero is not
@@ -92,6 +127,41 @@
         std::free(responses[i].resp);
     }
     std::free(responses);
+}
+
+// Notes a request that converse() is about to fail on. The first one is kept, as later modules of
+// the stack may go on asking after it.
+void noteUnanswered(Conversation& conversation, const pam_message& message) {
+    if (conversation.unanswered != Unanswered::nothing) return;
+    if (message.msg_style != PAM_PROMPT_ECHO_OFF) {
+        // The message is not read: that of a binary prompt, for one, is not text.
+        conversation.unanswered = Unanswered::unknownRequest;
+        return;
+    }
+    auto question = readablePrompt(message.msg);
+    // The same prompt again asks for the password once more, as a stack may do after a wrong one.
+    if (question == conversation.passwordPrompt) return;
+    conversation.question = std::move(question);
+    conversation.unanswered = Unanswered::question;
+}
+
+// What a result says of the request that went unanswered; empty when there was none. It does not
+// claim that the password was right, because PAM does not tell.
+std::string unansweredReason(const Conversation& conversation) {
+    switch (conversation.unanswered) {
+        case Unanswered::nothing:
+            return {};
+        case Unanswered::question: {
+            const auto quoted =
+                conversation.question.empty() ? std::string() : " (\"" + conversation.question + "\")";
+            return "the password check also asks for something else" + quoted +
+                   ", which cannot be given here. if the password was right, use a recovery phrase instead.";
+        }
+        case Unanswered::unknownRequest:
+            return "the password check made a request that cannot be answered here. if the password was right, use a "
+                   "recovery phrase instead.";
+    }
+    return {};
 }
 
 // On success the array and its strings pass to PAM, which releases them with free, hence calloc
@@ -108,10 +178,12 @@
                 // The flag lives in the Conversation, so a second hidden prompt is caught whether
                 // it comes in the same call or a later one.
                 if (conversation.passwordGiven) {
+                    noteUnanswered(conversation, *messages[i]);
                     freeResponses(responses, count);
                     return PAM_CONV_ERR;
                 }
                 conversation.passwordGiven = true;
+                conversation.passwordPrompt = readablePrompt(messages[i]->msg);
                 answer = conversation.password->c_str();
                 break;
             case PAM_PROMPT_ECHO_ON:
@@ -123,6 +195,7 @@
                 // Messages need no answer, so their response stays null.
                 continue;
             default:
+                noteUnanswered(conversation, *messages[i]);
                 freeResponses(responses, count);
                 return PAM_CONV_ERR;
         }
@@ -168,8 +241,9 @@
 };
 
 // Statuses that count as a no to this attempt, not as a broken check. PAM_CONV_ERR is among them
-// because converse() returns it for a second password prompt. Other failures make run() answer
-// unavailable.
+// because converse() returns it for a second hidden prompt and for a request of an unknown style.
+// Other failures make run() answer unavailable. A module may turn a failed conversation into either
+// kind, so run() explains an unanswered request in both.
 bool isRefusal(int status) {
     return status == PAM_AUTH_ERR || status == PAM_MAXTRIES || status == PAM_CRED_INSUFFICIENT ||
            status == PAM_PERM_DENIED || status == PAM_CONV_ERR;
@@ -197,11 +271,15 @@
         // Said only after a refusal: the state alone proves nothing.
         if (hasNoUsablePassword(options, *user).value_or(false))
             return {Outcome::refused, PasswordCheck::noUsablePassword};
-        return {Outcome::refused, {}};
+        // Empty for a wrong password, unless the stack asked for something besides it.
+        return {Outcome::refused, unansweredReason(conversation)};
     }
     const auto reason = transaction.describe(status);
     log(LogLevel::error, "device owner: the password check failed: " + reason);
-    return {Outcome::unavailable, "the password check did not work here (" + reason + ")."};
+    auto explanation = "the password check did not work here (" + reason + ").";
+    const auto unanswered = unansweredReason(conversation);
+    if (!unanswered.empty()) explanation += " " + unanswered;
+    return {Outcome::unavailable, explanation};
 }
 
 #endif
